The failed-stop tests cover a Stop that is left to the destructor and one that is called once before it. Calling Stop again after it has failed is not covered, although the application promises that later calls do nothing and that the front end still counts as running. The explicit case also accepts any std::runtime_error, whatever its text. Please cover a repeated Stop, check the reason that the first call throws, and check that the connected client is still served after each call. In all cases, remote operation should be asked to stop just once before the application is gone.

The parameter of FailedStop is a StopCase with a name and the flag bExplicitStop. When the flag is false, the destructor makes the only attempt to stop. When it is true, the test calls Stop once, expects an exception, and then destroys the application. A flag can express zero or one explicit calls, so a caller that gets the exception and calls Stop a second time has no case here.

That second call matters because the application's contract is precise about it: Stop runs once, later calls do nothing, and a failure keeps the front end counted as running. A regression could break this in two ways. The second call could run the front end's stop again, or it could return quietly and mark the front end as stopped. The explicit case would probably notice a retry made by the destructor, because the client is asked once more afterwards, but it would show up as an unanswered message and not as a second stop.

The explicit case is also loose about the failure itself. EXPECT_THROW(application->Stop(), std::runtime_error) is satisfied by every runtime_error. If Stop threw one with the text "other", that line would still pass, although the stand-in throws kRefusal. The refusal text is checked for standard error, but that is the destructor's output and not what the caller of Stop receives.

I turn the flag into the number of explicit calls, explicitStops, with the values 0, 1 and 2. The two existing cases keep their names and their meaning, and the new one is CalledAgainBeforeTheDestructor. A second flag beside the first would be the smaller step, but it would allow the senseless combination of "called again" without "called". A separate test would need the same long setup and the same careful teardown, so a count that drives a loop is the better fit.

To see whether a second attempt happens, I need more than g_stopsToRefuse. That variable counts down, and once it is 0 a further stop is granted without leaving a trace in it. So I add g_stopsAsked, which OnStopRemote increments before it decides whether to refuse. It counts refused and granted stops alike, and the test sets it to 0 at the point where it arms the refusal, so nothing from an earlier case leaks in.

The stand-in still refuses just one stop, and I keep it that way on purpose. If a second call of Stop reached the front end, the stand-in would grant it, g_stopsAsked would become 2 and the front end would go on to stop. Refusing two stops would hide part of that, because the front end would stay up after the wrong retry as well. It would also leave a refusal armed for the stop that the test itself makes during its cleanup.

For the exception I add a small helper, StopFailure, which calls Stop and returns what() of the std::runtime_error, or an empty string when Stop returns. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW. Comparing the returned text with kRefusal for the first call and with "" for the second states both expectations in one line. The two outcomes cannot be confused, since kRefusal is not empty.

The client check appears in two places today, each with the same long program message that differs only in "before" and "after". The loop needs it a third time, so I move it into FakeFrontEnd::ServesClient. It takes a path, sets it and reads it back in one message through Ask. It returns an AssertionResult, so a failure still prints both the value that was set and the reply. For "before" the message and the expected reply "\"before\"" are exactly the present ones.

Take the new case with two calls. In the first round StopFailure returns "the start of remote operation has not finished", g_stopsAsked is 1, IsFrontEndRunning is true and the client reads back "\"stop1\"". In the second round StopFailure returns "", g_stopsAsked is still 1, and the client reads back "\"stop2\"". Under the present lines this sequence cannot be written as a StopCase at all, because true always means a single call.

For InTheDestructor the loop body does not run, so the refusal is met inside application.reset(). The count has to be 1 there too, which is why I check g_stopsAsked again after the application is gone. With one or two explicit calls, the same line shows that the destructor does not try again after a failed Stop. I leave out a check on the count after the cleanup stop, because it would depend on how the framework treats a component that has refused once, and that is not this test's subject.

Inside the loop, IsFrontEndRunning is an ASSERT and not an EXPECT. If the front end had been stopped by mistake, asking the client would only wait for a reply that may never come, and that would bury the real cause. The trace names the call number, so a failure says which call of Stop went wrong. The existing check of IsFrontEndRunning after the block stays, because the case without explicit calls still relies on it.

The counter can be a plain int like its neighbour. The refusal leaves Stop as an exception in the test's own call, so OnStopRemote runs on the thread that also reads the counter. The paths "stop1" and "stop2" contain only letters and digits, so they raise no question of how the setting treats spaces. Nothing in the application has to change, since all of this follows from what it already promises, and the checks on standard error and on the listen-failure handler remain as they are.

@@ -32,6 +32,10 @@
 // How many stops of remote operation the HiSLIP stand-in still refuses.
 int g_stopsToRefuse = 0;
 
+// How many stops of remote operation the HiSLIP stand-in was asked for, refused or not; the
+// test sets it back to 0 before the application stops.
+int g_stopsAsked = 0;
+
 // A HiSLIP channel without sockets that takes part in the start and stop of remote operation
 // and refuses a stop while g_stopsToRefuse says so. It comes last but one in the front end's
 // list, so its refusal ends the front end's stop before the device manager stops.
@@ -50,6 +54,7 @@
 protected:
     int32_t OnStopRemote() override
     {
+        ++g_stopsAsked;
         if (g_stopsToRefuse > 0) {
             --g_stopsToRefuse;
             throw std::runtime_error(kRefusal);
@@ -111,6 +116,18 @@
         return reply;
     }
 
+    // Sets the path and reads it back in one program message, which the device manager runs
+    // through the execution sink; success when the reply is the path just set, in quotes.
+    ::testing::AssertionResult ServesClient(const std::string& path)
+    {
+        const std::string quoted = "\"" + path + "\"";
+        const std::string reply = Ask("CONF:GNSS:ASS:DATA:PATH " + quoted + ";:CONF:GNSS:ASS:DATA:PATH?");
+        if (reply != quoted) {
+            return ::testing::AssertionFailure() << "the client set " << quoted << " and read back '" << reply << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The execution sink registered under the server's command-set name, as the device
     // manager's parsers call it.
     IQVScpiExecutionSink* RegisteredSink()
@@ -158,9 +175,21 @@
     (void)installed;
 }
 
+// Calls Stop; the text of the failure that it throws on, "" when it returns.
+std::string StopFailure(Taviron::CServerApplication& application)
+{
+    try {
+        application.Stop();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 struct StopCase {
     const char* name;
-    bool bExplicitStop;  // Stop called (and throwing) before the destructor
+    // Calls of Stop before the destructor: the first one throws, a later one does nothing.
+    int explicitStops;
 };
 
 class FailedStop : public ::testing::TestWithParam<StopCase> {};
@@ -184,11 +213,18 @@
     ASSERT_NE(pFrontEnd, nullptr);
     Taviron::COrvaneCallbackHandler* pHandler = application->GetCallbackHandler();
     ASSERT_TRUE(pFrontEnd->ConnectClient());
-    ASSERT_EQ(pFrontEnd->Ask("CONF:GNSS:ASS:DATA:PATH \"before\";:CONF:GNSS:ASS:DATA:PATH?"), "\"before\"");
+    ASSERT_TRUE(pFrontEnd->ServesClient("before"));
 
     g_stopsToRefuse = 1;
-    if (GetParam().bExplicitStop) {
-        EXPECT_THROW(application->Stop(), std::runtime_error);
+    g_stopsAsked = 0;
+    for (int call = 1; call <= GetParam().explicitStops; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " of Stop");
+        // Only the first call reaches the front end: a second stop would be granted, not refused.
+        EXPECT_EQ(StopFailure(*application), call == 1 ? kRefusal : "");
+        EXPECT_EQ(g_stopsAsked, 1);
+        // Without a running front end the client would wait for its reply in vain.
+        ASSERT_TRUE(application->IsFrontEndRunning());
+        EXPECT_TRUE(pFrontEnd->ServesClient("stop" + std::to_string(call)));
     }
     EXPECT_TRUE(application->IsFrontEndRunning());
     ::testing::internal::CaptureStderr();
@@ -196,8 +232,10 @@
     const std::string errorLines = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(errorLines, HasSubstr(std::string("Velgor: cannot stop remote control: ") + kRefusal + "\n"));
 
+    // One attempt in all: the destructor does not try again after a Stop that failed.
+    EXPECT_EQ(g_stopsAsked, 1);
     // The device manager still runs the sink, which works on the database.
-    EXPECT_EQ(pFrontEnd->Ask("CONF:GNSS:ASS:DATA:PATH \"after\";:CONF:GNSS:ASS:DATA:PATH?"), "\"after\"");
+    EXPECT_TRUE(pFrontEnd->ServesClient("after"));
     // A listener that fails now no longer reaches the application.
     QvOrvane::ListenFailureHandler current = QvOrvane::SetListenFailureHandler(std::move(outside));
     ASSERT_TRUE(current);
@@ -215,8 +253,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FailedStop,
-                         ::testing::Values(StopCase{"InTheDestructor", false},
-                                           StopCase{"CalledBeforeTheDestructor", true}),
+                         ::testing::Values(StopCase{"InTheDestructor", 0},
+                                           StopCase{"CalledBeforeTheDestructor", 1},
+                                           StopCase{"CalledAgainBeforeTheDestructor", 2}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
